The registry text tests mostly show that the writer and reader agree with each other. If both drifted to a different notation together, those tests would still pass while registry files already saved became unreadable. Please hold the tests to the documented version-1 notation for plain text, dword and hex values, when reading and when writing, and for keys without values. Also check that text of another version leaves the tree empty even when it lists a key, and that good values on either side of malformed value lines are still read.

The opening comment says that awkward names and values survive a write and read unchanged. That property is worth having, but it is symmetric: it compares the writer with the reader and neither of them with the format. RegistryTree.h documents that format as version 1, with sz, dword and hex(type) values, and says that every key is listed, also those without values. Files on disk depend on that notation, so the tests should name it literally.

The values in the round-trip case show the gap. "Bin" has type 3 and the bytes 00 ff 10, and the documented form is `"Bin"=hex(3):00,ff,10`. Today, if the writer emitted semicolons and the reader accepted only semicolons, `readRegistryFile` would still return true with `bad` at 0, although every older file with commas had become unreadable. With a literal check on `text`, that change fails at once. The same applies to "N", whose bytes 0a 00 00 80 should appear as `dword:8000000a`, and to "two zeros", which should appear as `hex(1):61,00,62,00`.

I considered comparing the whole written text with one expected string. That would also fix things I do not want to guess, such as whether the roots get sections of their own or whether blank lines separate sections. The header leaves the letter case of escape digits open as well, so I leave the escaped names to the round trip. A small helper, `hasLine`, looks for one complete line instead. It puts a newline before and after the text, so the first and last lines can match too, and a longer line that merely contains the expected one does not count. When such a check fails, the test prints the written text.

The checks on written lines do not cover the reader by themselves, so a separate case starts from text that is spelled out by hand. It has a key without values under HKEY_CLASSES_ROOT and another under HKEY_USERS, and a Settings key under HKEY_CURRENT_USER with a default value, a dword, binary data and a string. For example, `"Count"=dword:0000000a` must give type 4 and the bytes 0a 00 00 00, and `"Language"=sz:"EN"` must give EN followed by one zero byte. The tree is then written again, and each key and value line from the input must appear in the result. This is also what pins the keys without values, because nothing but their own section line can bring them back.

The version test has a weaker spot. Its version-2 input is only the header line `MDX-REGISTRY 2`, so there is nothing in it that could be read by mistake. The header file promises that nothing is read when the version is wrong. Giving the text a `[HKEY_USERS\b]` section makes that promise testable: the call must return false and `roots.users.subkeys` must be empty. This check has to come before the Windows line end input, because that input adds the key "a" to the same `roots`.

For malformed lines, the opening comment promises that each is skipped and counted without adding a value. Skipping has a second half, which is that the lines around the bad one still count. A reader that gave up on a section after its first bad line would lose good data. I therefore place two bad value lines, `"x"=hex(3):0` and the unterminated `"x`, between two good strings. The result must be `bad` equal to 2 and exactly two values, "first" and "second", with their bytes intact.

I keep malformed section headers out of that case. What should happen to values that follow an unreadable header is a separate question, and the documented format does not answer it. A test should not settle it by accident.

The expected results come from the documented format and not from reading the implementation, so the byte order of dword values and the use of plain newlines by the writer are probably right but still have to be confirmed by running the tests. The opening comment also has to change, because it summarises what is checked, and it should now mention the notation and the values around malformed lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry text format: awkward names and values survive a write and read unchanged,
- * only version-1 text is accepted, and each malformed line is skipped and counted without adding a
- * value.
+ * the documented notation is what is read and written, only version-1 text is accepted, and each
+ * malformed line is skipped and counted without adding a value. Good values around malformed value
+ * lines are kept.
  */
 #include "win/RegistryTree.h"
 
@@ -23,6 +24,11 @@
     return *slot;
 }
 
+// True when one whole line of the text equals the given line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(RegistryTree, AwkwardNamesAndValuesRoundTripExactly) {
     RegistryRoots roots;
     RegistryKey& key = child(child(roots.classesRoot, "odd]%name\x01"), "Sub [x]");
@@ -34,6 +40,10 @@
     key.values["n"] = {"N", 4, std::string("\x0a\x00\x00\x80", 4)};
     key.values["two zeros"] = {"two zeros", 1, std::string("a\0b\0", 4)};
     const std::string text = win::detail::writeRegistryFile(roots);
+    // The round trip alone would still pass if writer and reader changed the notation together.
+    EXPECT_TRUE(hasLine(text, "\"Bin\"=hex(3):00,ff,10")) << text;
+    EXPECT_TRUE(hasLine(text, "\"N\"=dword:8000000a")) << text;
+    EXPECT_TRUE(hasLine(text, "\"two zeros\"=hex(1):61,00,62,00")) << text;
     RegistryRoots back;
     int bad = -1;
     ASSERT_TRUE(win::detail::readRegistryFile(text, back, bad));
@@ -55,6 +65,8 @@
     int bad = 0;
     EXPECT_FALSE(win::detail::readRegistryFile("", roots, bad));
     EXPECT_FALSE(win::detail::readRegistryFile("MDX-REGISTRY 2\n", roots, bad));
+    EXPECT_FALSE(win::detail::readRegistryFile("MDX-REGISTRY 2\n[HKEY_USERS\\b]\n", roots, bad));
+    EXPECT_TRUE(roots.users.subkeys.empty()) << "nothing is read from another version";
     EXPECT_TRUE(win::detail::readRegistryFile("MDX-REGISTRY 1\r\n[HKEY_USERS\\a]\r\n", roots, bad));
     EXPECT_EQ(roots.users.subkeys.count("a"), 1u) << "Windows line ends are read too";
 }
@@ -82,4 +94,45 @@
     }
 }
 
+TEST(RegistryTree, DocumentedNotationIsReadAndWritten) {
+    const std::string lines[] = {"[HKEY_CLASSES_ROOT\\Empty]",
+                                 "[HKEY_CURRENT_USER\\Settings]",
+                                 "@=sz:\"default value\"",
+                                 "\"Count\"=dword:0000000a",
+                                 "\"Data\"=hex(3):00,ff,10",
+                                 "\"Language\"=sz:\"EN\"",
+                                 "[HKEY_USERS\\Empty]"};
+    std::string text = "MDX-REGISTRY 1\n";
+    for (const std::string& line : lines) text += line + "\n";
+    RegistryRoots roots;
+    int bad = -1;
+    ASSERT_TRUE(win::detail::readRegistryFile(text, roots, bad));
+    EXPECT_EQ(bad, 0);
+    const RegistryKey& key = *roots.currentUser.subkeys.at("settings");
+    EXPECT_EQ(key.values.at("").bytes, std::string("default value") + '\0');
+    EXPECT_EQ(key.values.at("count").type, 4u);
+    EXPECT_EQ(key.values.at("count").bytes, std::string("\x0a\x00\x00\x00", 4));
+    EXPECT_EQ(key.values.at("data").type, 3u);
+    EXPECT_EQ(key.values.at("data").bytes, std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(key.values.at("language").bytes, std::string("EN") + '\0');
+    const std::string written = win::detail::writeRegistryFile(roots);
+    for (const std::string& line : lines) EXPECT_TRUE(hasLine(written, line)) << written;
+}
+
+TEST(RegistryTree, ValuesAroundMalformedLinesAreKept) {
+    const std::string text = "MDX-REGISTRY 1\n[HKEY_USERS\\k]\n"
+                             "\"first\"=sz:\"a\"\n"
+                             "\"x\"=hex(3):0\n"
+                             "\"x\n"
+                             "\"second\"=sz:\"b\"\n";
+    RegistryRoots roots;
+    int bad = 0;
+    ASSERT_TRUE(win::detail::readRegistryFile(text, roots, bad));
+    EXPECT_EQ(bad, 2);
+    const auto& values = roots.users.subkeys.at("k")->values;
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("first").bytes, std::string("a") + '\0');
+    EXPECT_EQ(values.at("second").bytes, std::string("b") + '\0');
+}
+
 }  // namespace
